The conversion of palette levels from 4 to 8 bits in the screenshot writer is spelled out separately for red, green and blue, so a later correction could miss a channel. State the rule once, with its explanation, and keep the resulting colours identical.

The palette loop fills sixteen png_color entries from vram.palette, and for each of them it writes the same expression three times: mask the level with 0x0F, multiply by 17, cast to png_byte. The three statements differ only in the channel name. The comment above them explains the arithmetic once, but the arithmetic itself exists in three copies, and nothing makes them agree. If someone changed the mask or the factor in two of them, the code would still compile and the screenshot would have a slight colour cast that is easy to overlook.

I want the conversion to be a small function, ScaleLevel, that takes one level and returns the 8-bit value, with the explanation of the mask and the factor moved next to it. It goes into an unnamed namespace, because it is a detail of writing the PNG and should not be visible to other source files. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of a function that also handles the file. An inner loop over the channels does not fit, since red, green and blue are named members and not an array. In the loop I also bind the current palette entry to a const reference, so that each assignment only states which channel goes where.

The results must not move. A level of 8 gives 8 * 17 = 136 under the present lines and under ScaleLevel. A level byte of 0x18, which has a bit set above the low four, is masked to 8 and also gives 136 both ways. The largest masked value, 15, gives 255, so the cast to png_byte never loses anything.

The signature of WriteScreenshot stays as it is, so its callers need no change. A test should pin down the palette in the written file: distinct red, green and blue levels in one entry would catch swapped channels, and a level above 15 would confirm the mask.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace qob::platform {
+
+namespace {
+
+// Scales a 4-bit palette level to 8 bits. The mask keeps the low four bits, and 17 spreads 0-15
+// evenly over 0-255: 8 becomes 136 and 15 becomes 255.
+png_byte ScaleLevel(uint8_t level) { return static_cast<png_byte>((level & 0x0F) * 17); }
+
+}  // namespace
 
 // Copies the shown page's palette indices into memory, scales the palette to 8-bit levels and
 // hands both to libpng to write as a file. The pixel buffer and its row pointers are built before
@@ -29,11 +37,10 @@
   for (int y = 0; y < kScreenHeight; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kScreenWidth];
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
-    // The mask keeps the low four bits, and 17 spreads 0-15 evenly over 0-255: 8 becomes 136 and
-    // 15 becomes 255.
-    palette[i].red = static_cast<png_byte>((vram.palette[i].red & 0x0F) * 17);
-    palette[i].green = static_cast<png_byte>((vram.palette[i].green & 0x0F) * 17);
-    palette[i].blue = static_cast<png_byte>((vram.palette[i].blue & 0x0F) * 17);
+    const PaletteEntry& entry = vram.palette[i];
+    palette[i].red = ScaleLevel(entry.red);
+    palette[i].green = ScaleLevel(entry.green);
+    palette[i].blue = ScaleLevel(entry.blue);
   }
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
